The check that every caption fits its control is too generous in three cases. It ignores the indent Qt gives a framed label with left- or right-aligned text when no indent is set. It ignores the picture beside a combo box row's text, and the check box in front of a checkable group box's title. A caption cut off there passes unnoticed, although the test exists to catch exactly that. Count this space in all three cases, leave the results for other captions as they are, and cover the measurement itself with tests on small hand-made controls.

`CutOff` walks the controls of a window and compares the width a caption needs with the width its control has for it. The comparison in `report` is `needed > room`, so a caption that needs exactly the available width passes. That rule is right. The trouble is in how the two numbers are computed for three kinds of control, where the test counts space that the text never gets.

The first case is the label. The present code takes `contentsRect().width()` and subtracts twice the margin plus `std::max(0, label->indent())`. `QLabel::indent()` returns -1 when no indent has been set, and the code turns that into 0. For a label without a frame this is correct. For a label with a frame, Qt computes an effective indent of half the width of an "x" and moves the text inwards by that amount, so the test overstates the room.

Here is an example with assumed metrics. Take a framed label 62 pixels wide with a one-pixel frame on each side, a text of 60 pixels, margin 0, and a font whose "x" is 7 pixels wide. The contents are 60 pixels wide, the present room is 60, and nothing is reported. Qt actually indents the text by 3 pixels, so 57 remain and the end of the caption is lost. With the automatic indent counted, the label is reported as needing 60 pixels and having 57.

Two details of Qt's rule matter here. The automatic indent applies to the left edge for left-aligned text and to the right edge for right-aligned text, so a centred text has none. I test the alignment for that reason, because otherwise a centred caption that fits would be reported. Qt also subtracts the margin from the half "x", so a margin at least that wide leaves no automatic indent. I follow that and keep the clamp at 0.

An indent that was set explicitly stays subtracted whatever the alignment, exactly as today. For centred text that may be slightly strict, but relaxing it would loosen an existing check, and that is not the purpose here. Word-wrapped labels also stay outside this measurement, because whether they fit is a question of height and not of one line's width.

The second case is the combo box. `room` is the width of the style's edit field, and each row is measured by its text alone. When a row has a picture, Qt draws it inside that same field and starts the text after the icon's width plus 4 pixels. With an edit field of 80 pixels, a text of 70 and a 16-pixel icon, the present comparison is 70 against 80 and passes. The row really needs 90, and the new comparison reports it.

I count the picture row by row, not once for the whole list, because Qt shifts the text only when the row being shown has an icon. I add the width to what the row needs and do not take it from `room`, since `room` is computed once before the loop and holds for every row. A row without an icon adds 0, so its result is the same as before.

The third case is the group box. The option handed to the style names only the label and the frame as sub-controls. The style uses `subControls` to decide whether a check box stands before the title, so for a checkable group it returns the title's position as if there were no box. `title.left()` is then too small by roughly the indicator's width and its spacing. Adding `SC_GroupBoxCheckBox` when `isCheckable()` is true lets the style give the correct position, and no pixel numbers of my own are needed.

I considered replacing all this arithmetic with each control's `sizeHint()`, as the button branch does. For a combo box the size hint depends on the size adjust policy, and for a group box it is governed by the layout inside as well as by the title. It would also change the results for controls that are measured correctly today. Correcting the three terms is the smaller change, and it can only make the check stricter.

That strictness raises the question of whether the program's own windows still pass. The main window fills its format list with text labels, probably without icons, and I expect few if any framed text labels or checkable groups. A caption would have to lie within a few pixels of its label's edge for the result to change. This still has to be checked in every shipped language. If something is reported there, it is a real cut-off.

The measurement has no tests of its own, and that is how these gaps could remain. `everyCaptionFits` can only say that nothing was reported, and a measurement that is too generous gives the same answer. I therefore want tests that build one control in a bare `QWidget`, without the whole program, and find the smallest width at which `CutOff` reports nothing. That width exposes an error of a single pixel in either direction. The search needs an upper limit, so that a control which never fits ends in a failed comparison and not in an endless loop.

For the label, the tests should pin the plain width first, then the framed width with left and right alignment, the centred width without an indent, a margin that absorbs the automatic indent, and an explicit indent. The expected values come from the label's own font metrics and from the frame width it reports, so they do not depend on a particular font. I also verify that half an "x" and the frame are greater than zero, because otherwise the comparisons would prove nothing.

For the combo box, a row with an icon must need exactly `iconSize().width() + 4` more than the same row without one. A second row with the same text and no icon must not be reported when the control is one pixel too narrow for the first, which pins the row-by-row counting. For the group box I ask for at least the indicator's width more than the plain title, because the spacing after the box is the style's own choice.

These controls do not have to be shown. `CutOff` uses `isVisibleTo(window)`, which answers whether a child would become visible along with its window, and the children are created while the window is still hidden. They do need an object name, because `CutOff` skips controls without one. The only new headers are those for `QIcon` and `QPixmap`, which the combo box case uses to make its picture.

@@ -12,9 +12,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -34,6 +36,23 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, widget->fontMetrics().horizontalAdvance(line));
     return widest;
+}
+
+// The width `label` leaves to its text: its contents without its margins and its indent. A framed label with
+// no indent set moves a text at its left or right edge inwards by half an "x", less its margin.
+int LabelRoom(const QLabel* label)
+{
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0 && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return label->contentsRect().width() - 2 * label->margin() - std::max(0, indent);
+}
+
+// The width that the picture of row `index` takes from the row's text: the picture and the 4 pixels Qt
+// leaves after it; 0 for a row without one.
+int PictureWidth(const QComboBox* list, int index)
+{
+    return list->itemIcon(index).isNull() ? 0 : list->iconSize().width() + 4;
 }
 
 // The captions of `window` that do not fit their control, one line each.
@@ -56,16 +75,17 @@
                     report(button, button->text(), button->sizeHint().height(), button->height());
             }
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (!label->text().isEmpty() && !label->wordWrap()) {
-                const int margins = 2 * label->margin() + std::max(0, label->indent());
-                report(label, label->text(), TextWidth(label, label->text()), label->contentsRect().width() - margins);
-            }
+            if (!label->text().isEmpty() && !label->wordWrap())
+                report(label, label->text(), TextWidth(label, label->text()), LabelRoom(label));
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             if (!group->title().isEmpty()) {
                 QStyleOptionGroupBox option;
                 option.initFrom(group);
                 option.text = group->title();
                 option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+                // A check box stands before the title and moves it along.
+                if (group->isCheckable())
+                    option.subControls |= QStyle::SC_GroupBoxCheckBox;
                 option.textAlignment = group->alignment();
                 const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                     QStyle::SC_GroupBoxLabel, group);
@@ -79,10 +99,22 @@
                                  ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
                                  .width();
             for (int i = 0; i < list->count(); ++i)
-                report(list, list->itemText(i), TextWidth(list, list->itemText(i)), room);
+                report(list, list->itemText(i), PictureWidth(list, i) + TextWidth(list, list->itemText(i)), room);
         }
     }
     return problems;
+}
+
+// The smallest width at which CutOff reports nothing in `window`, whose one control is `widget`; the control
+// keeps that width. -1 when no width up to 2000 pixels will do.
+int NarrowestFit(QWidget* window, QWidget* widget)
+{
+    for (int width = 1; width <= 2000; ++width) {
+        widget->resize(width, widget->height());
+        if (CutOff(window).isEmpty())
+            return width;
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,6 +126,67 @@
     void initTestCase()
     {
         SetMessageBoxAnswerer([](QMessageBox&) { return QMessageBox::Ok; });
+    }
+
+    // The measure itself, on single controls: one pixel less than the caption needs is reported.
+    void labelIsMeasuredWithItsIndent()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Caption"), &window);
+        label->setObjectName(QStringLiteral("label"));
+        const int text = TextWidth(label, label->text());
+        const int halfX = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        QVERIFY(halfX > 0);
+        QCOMPARE(NarrowestFit(&window, label), text);
+
+        label->setFrameShape(QFrame::Box);
+        const int frame = label->width() - label->contentsRect().width();
+        QVERIFY(frame > 0);
+        QCOMPARE(NarrowestFit(&window, label), text + frame + halfX);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QCOMPARE(NarrowestFit(&window, label), text + frame + halfX);
+        // A centred text has no indent.
+        label->setAlignment(Qt::AlignCenter);
+        QCOMPARE(NarrowestFit(&window, label), text + frame);
+
+        // A margin of half an "x" takes the place of the automatic indent, but not of one that was set.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setMargin(halfX);
+        QCOMPARE(NarrowestFit(&window, label), text + frame + 2 * halfX);
+        label->setIndent(5);
+        QCOMPARE(NarrowestFit(&window, label), text + frame + 2 * halfX + 5);
+    }
+
+    void listRowIsMeasuredWithItsPicture()
+    {
+        QWidget window;
+        auto* list = new QComboBox(&window);
+        list->setObjectName(QStringLiteral("list"));
+        list->addItem(QStringLiteral("Caption"));
+        const int plain = NarrowestFit(&window, list);
+        QVERIFY(plain > 0);
+
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        list->setItemIcon(0, QIcon(picture));
+        // The second row has the same text and no picture: it needs no more than before.
+        list->addItem(QStringLiteral("Caption"));
+        QCOMPARE(NarrowestFit(&window, list), plain + list->iconSize().width() + 4);
+        list->resize(list->width() - 1, list->height());
+        QCOMPARE(CutOff(&window).size(), 1);
+    }
+
+    void groupTitleIsMeasuredWithItsCheckBox()
+    {
+        QWidget window;
+        auto* group = new QGroupBox(QStringLiteral("Caption"), &window);
+        group->setObjectName(QStringLiteral("group"));
+        const int plain = NarrowestFit(&window, group);
+        QVERIFY(plain > 0);
+        group->setCheckable(true);
+        const int box = group->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group);
+        QVERIFY(box > 0);
+        QVERIFY(NarrowestFit(&window, group) >= plain + box);
     }
 
     void everyCaptionFits_data()
